The stand-in Settings portal in the platform tests always has a color-scheme value to give. Let a test start one, with or without ReadOne, that lacks the setting, using `readone:none` or `read:none`, so dark-preference detection can be exercised against such desktops.

In portal_call(), the NotFound error goes only to questions about some other namespace or key. A question about color-scheme passes that check and goes on to be answered from portal->value, which defaults to 0. The closest a test can get to a portal without the setting is therefore "readone:0", and that is a different situation: the client receives a successful reply carrying 0, not an error. Code that falls back to another source when the portal has no answer is not exercised by a successful reply.

I want the absence to be expressed where the number stands now, so that it combines with both existing modes that take a number. A separate mode word beside "hang" would be an alternative, but portal.mode also decides whether the old or the newer interface is served, since "read" stands for a portal with Read only. One extra word would cover only one of those two, whereas "readone:none" and "read:none" cover both. The word is also free to take: under the present lines "none" reaches std::stoul(), which throws because the text does not start with a number, so no working caller can be passing it.

FakePortal gets a flag that is true by default, and the argument parsing clears it when the text after the colon is "none". portal_call() then sends color-scheme questions into the existing NotFound branch, so the client gets the same error name and message as for any unknown setting. With "readone:1" the flag stays true and the value is still 1. With "readone:none" the mode is "readone", the number is never parsed, and the question ends in org.freedesktop.portal.Error.NotFound. "hang" has no colon, so it skips the parsing and still keeps its callers waiting. Other text that does not start with a number still throws, which is right for a mistyped test argument.

A test should start the portal role with each of the two new arguments, wait for "ready", and then run the "dark" role against the same bus. Which answer to expect depends on what system_dark() consults after the portal refuses, so that still has to be checked before a test fixes "dark 0" or "dark 1". The role description in child_process.h lists only numbers after the colon. It stays true for those, but it does not mention the new word, so the comment beside the parsing has to explain it.

@@ -139,6 +139,8 @@
 struct FakePortal {
     std::string mode;  // "readone", "read" or "hang"
     uint32_t value = 0;
+    // False for a portal that runs but does not know the color-scheme setting.
+    bool has_color_scheme = true;
     // Invocations kept without a reply, which leaves their callers waiting.
     std::vector<GDBusMethodInvocation*> held;
 };
@@ -156,7 +158,10 @@
     const gchar* key = nullptr;
     // "&s" borrows the strings from `parameters`, so they must not be freed here.
     g_variant_get(parameters, "(&s&s)", &ns, &key);
-    if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+    const bool asks_color_scheme = g_strcmp0(ns, "org.freedesktop.appearance") == 0 &&
+                                   g_strcmp0(key, "color-scheme") == 0;
+    // A portal without color-scheme refuses it with the same error as any other unknown setting.
+    if (!asks_color_scheme || !portal->has_color_scheme) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
         return;
@@ -176,12 +181,17 @@
     // this function and the process exits after it returns.
     FakePortal portal;
     // "readone:1" gives mode "readone" and value 1. "hang" has no colon, so substr() takes the
-    // whole text and the value stays 0. What follows a colon must start with a number, or stoul()
-    // throws.
+    // whole text and the value stays 0. "readone:none" and "read:none" give a portal that lacks
+    // the setting. Anything else after a colon must start with a number, or stoul() throws.
     const auto colon = arg.find(':');
     portal.mode = arg.substr(0, colon);
     if (colon != std::string::npos) {
-        portal.value = static_cast<uint32_t>(std::stoul(arg.substr(colon + 1)));
+        const std::string value = arg.substr(colon + 1);
+        if (value == "none") {
+            portal.has_color_scheme = false;
+        } else {
+            portal.value = static_cast<uint32_t>(std::stoul(value));
+        }
     }
     // An old portal has Read only; the others answer ReadOne too.
     std::string xml =
